When a path names something other than a regular file, the German refusal only guesses: "sondern etwa ein Ordner, ein Gerät oder eine Pipe". The user has to find out which it is. The message should say what really stands there: a folder, a device, a pipe or a socket. Today's general wording should stay for the case where the kind cannot be determined.

A socket, or a device file whose device is missing, should also be refused on opening as "not a regular file", with EINVAL like a folder. Today the caller gets the system's own error for it.

The refusal text in `notARegularFileMessage` is a fixed sentence with one placeholder, and that placeholder is the path. The part in brackets, "sondern etwa ein Ordner, ein Gerät oder eine Pipe", is the same whatever stands at the path. A user who picked a folder by mistake therefore reads a list of three possibilities, and a user who picked a socket reads a list that does not even contain it.

The information is already at hand. `notARegularFileText` calls `stat` and holds `info.st_mode` at the moment it decides to refuse, but it uses the mode only for `S_ISREG` and then calls `notARegularFileMessage(path)`, which knows nothing but the path. `isRegularFile` reads the mode in the same way and also keeps only a yes or no. So the cause is that the type is thrown away before the sentence is worded.

I want one small helper, `modeAt`, that returns the mode of what stands at a path and 0 when `stat` fails or the path is empty. Zero is a safe marker, because a mode that `stat` fills in carries a type, and `S_ISREG(0)` is false. With it, `isRegularFile` becomes a single test and still answers false for an empty path without a system call. The check and the wording then look at a path in the same way, including that `stat` follows links, so a link to a folder is called a folder.

A second helper, `kindText`, turns the mode into the words that follow "sondern": "ein Ordner", "ein Gerät" for character and block devices alike, "eine Pipe" or "ein Socket". For anything else it returns "etwa ein Ordner, ein Gerät oder eine Pipe". Because the surrounding sentence keeps its words, that fallback reproduces today's message exactly. It matters when the path has vanished by the time the text is built, or when a regular file has taken its place, since naming a kind would then be wrong.

The sentence itself moves into `refusalText`, which takes the path and the mode. `notARegularFileText` can then word the refusal from the very mode on which it decided, instead of looking at the path twice. `notARegularFileMessage` has only the path, so it looks the mode up itself. I considered giving it a mode parameter, but other parts of the program call it with just a path, and its signature has to stay as it is. A separate new message function would be no better, because the callers would go on showing the vague sentence.

The socket needs more than a word in the list. In the descriptor overload of `openRegularFile`, the type is checked with `fstat` on what was opened, but on Linux `open()` on a socket fails with `ENXIO` before there is a descriptor to check. The line `if (fd < 0) return -1;` passes that errno straight on. The comment at the top of the file says that `EINVAL` stands for "not a regular file", so the `QFile` overload cannot recognise this case as a refusal of the type and probably shows a general opening error. A device file with no device behind it fails in a similar way, with `ENXIO` or `ENODEV`.

I therefore handle those two causes where `open()` fails: look up the mode, and if something other than a regular file stands there, set errno to `EINVAL`. The cause has to be saved first, because the `stat` inside `modeAt` may overwrite errno. If the lookup finds nothing, or finds a regular file, the saved cause goes back to the caller. Other failures, such as `ENOENT` or `EACCES`, skip the lookup and reach the caller as they do now. I do not want to convert `EACCES` as well, because missing permission is a truthful cause that the user can act on.

Take a folder at `/home/u/Listen`. Under the present lines `notARegularFileText` gives "Dies ist keine gewöhnliche Datei (sondern etwa ein Ordner, ein Gerät oder eine Pipe) und kann nicht gelesen werden:", then a line break and the path. Under the new lines the bracket reads "(sondern ein Ordner)" and the rest is the same. Now take a socket at `/tmp/dienst.sock`. Today the descriptor overload returns -1 with errno `ENXIO`. Afterwards it returns -1 with `EINVAL`, and the message for that path says "(sondern ein Socket)".

One limit remains when a file is opened through the `QFile` overload. The descriptor overload reports only -1 and errno, so the message has to look the path up again after the refusal. If the path is swapped in between, the sentence names the newcomer, or falls back to the general wording. The refusal itself still rests on the opened descriptor wherever `open()` succeeds, so the imprecision touches only the text. Handing the mode out through another overload would cost more than it brings.

For callers, the results of `isRegularFile` and the cases in which `notARegularFileText` is empty do not change. The program's tests for backups and interrupted quizzes compare what they receive with `notARegularFileMessage` for the same pipe. Both sides should then say "eine Pipe", as long as the pipe still exists when the comparison runs. A test that spelled out the old bracket in full would need checking.

New tests should pin down the bracket for a folder, a FIFO, a socket and `/dev/null`, and the general wording for a path where nothing stands. A link to a folder should give "ein Ordner". For the descriptor overload, a bound socket should give -1 with `EINVAL`, while a missing path should still give `ENOENT`. A device file without its device usually needs special rights to create, so I would leave that case to review.

@@ -2,6 +2,7 @@
  * Opens files for reading only when they are regular files, and words the German failure messages.
  * The descriptor overload checks the type on what it opened. The QFile overload wraps that
  * descriptor and turns errno into a message, where EINVAL stands for "not a regular file".
+ * The message for such a path names what stands there: a folder, a device, a pipe or a socket.
  */
 #include "platform/regularfile.h"
 
@@ -16,6 +17,32 @@
 namespace platform {
 
 namespace {
+
+// The mode of what stands at the path, or 0 when nothing is there or it cannot be examined.
+// stat follows links, so a link counts as what it points to; an empty path gives 0 without a
+// system call.
+mode_t modeAt(const QString& path) {
+    struct stat info {};
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0) return 0;
+    return info.st_mode;
+}
+
+// The kind of thing that has this mode, worded to follow "sondern" in the refusal. A mode of 0
+// and any type not named here give the general wording.
+QString kindText(mode_t mode) {
+    if (S_ISDIR(mode)) return QStringLiteral("ein Ordner");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("ein Gerät");
+    if (S_ISFIFO(mode)) return QStringLiteral("eine Pipe");
+    if (S_ISSOCK(mode)) return QStringLiteral("ein Socket");
+    return QStringLiteral("etwa ein Ordner, ein Gerät oder eine Pipe");
+}
+
+// The refusal for a path at which something of this mode was found.
+QString refusalText(const QString& path, mode_t mode) {
+    return QStringLiteral("Dies ist keine gewöhnliche Datei (sondern %1) und kann nicht gelesen "
+                          "werden:\r\n%2")
+        .arg(kindText(mode), QDir::toNativeSeparators(path));
+}
 
 QString openErrorText(const QString& path, int cause) {
     QString reason;
@@ -39,17 +66,15 @@
 } // namespace
 
 bool isRegularFile(const QString& path) {
-    struct stat info {};
-    // stat follows links, so a link to a regular file counts as one; an empty path is false
-    // without a system call.
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &info) == 0 &&
-           S_ISREG(info.st_mode);
+    // A link to a regular file counts as one; the mode 0 of a missing file or an empty path is
+    // not that of a regular file.
+    return S_ISREG(modeAt(path));
 }
 
 QString notARegularFileMessage(const QString& path) {
-    return QStringLiteral("Dies ist keine gewöhnliche Datei (sondern etwa ein Ordner, ein Gerät "
-                          "oder eine Pipe) und kann nicht gelesen werden:\r\n%1")
-        .arg(QDir::toNativeSeparators(path));
+    // Only the path is known here, so its type is looked up now. If it has vanished or become a
+    // regular file in the meantime, the general wording is used.
+    return refusalText(path, modeAt(path));
 }
 
 int openRegularFile(const QString& path) {
@@ -57,7 +82,17 @@
     // on what was opened, so nothing can be swapped in between.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // open() itself fails on a socket (ENXIO) and on a device file whose device is missing
+        // (ENXIO or ENODEV). That is a type refusal too, so it gets the same EINVAL as below.
+        const int cause = errno;
+        if (cause == ENXIO || cause == ENODEV) {
+            // errno is set again in either case, since the lookup may overwrite it.
+            const mode_t mode = modeAt(path);
+            errno = mode != 0 && !S_ISREG(mode) ? EINVAL : cause;
+        }
+        return -1;
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
@@ -100,11 +135,11 @@
 }
 
 QString notARegularFileText(const QString& path) {
-    struct stat info {};
-    // Nothing at the path and a regular file both give an empty text; stat follows links here too.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || S_ISREG(info.st_mode))
-        return QString();
-    return notARegularFileMessage(path);
+    // Nothing at the path and a regular file both give an empty text. The refusal is worded from
+    // the same mode that decided on it.
+    const mode_t mode = modeAt(path);
+    if (mode == 0 || S_ISREG(mode)) return QString();
+    return refusalText(path, mode);
 }
 
 } // namespace platform
